The load tests for patch files cover only devices and pipes, and they check very little of the outcome. No test loads an ordinary file, so nothing pins the size bound there, the loss of a byte on the way to the receiver, or the results for a missing file, a folder or refused bytes. A failed load is never checked for leaving the receiver's patch untouched, and the pipe test compares only the cutoff. Please cover ordinary files at and around the bound, loading through a symbolic link, untouched patches after failed loads, and all 17 parameters after the pipe load.

PatchFile::load makes three promises in its header. It refuses anything larger than maxSizeInBytes, it reports one of four LoadResult values, and it leaves the receiver's patch untouched on anything but loaded. The tests I am extending hold it to only a part of that. The device and FIFO test looks at the result and the time taken, and the pipe test looks at one parameter after a successful load.

The largest gap is the ordinary file, which is what a user loads nearly every time. The header says that a larger regular file is refused before it is read, while a device or a pipe is read to one byte past the bound. Those are probably two branches in the implementation, so the /dev/zero case, which expects tooLarge, says nothing about the regular-file branch. An off-by-one there would go unseen.

The device test has a second weakness. It runs PatchFile::load in a child process and returns the LoadResult as the exit code, then compares that with c.expected. If a load overwrote the parameters and then reported unreadable, the exit code would still be the expected one and the test would pass. The processor it uses is also freshly constructed, so a failed load that reset everything to the defaults would leave no visible difference even if somebody looked.

The pipe test has a similar blind spot on the success side. It applies factory preset 3 to source, sends its state through a pipe, and compares only "cutoff" between loaded and source. Suppose a load restored cutoff but left release at its default of 0.4. Under the present check this passes, because release is never read. Comparing each entry of parameter::all makes the same fault fail, provided the preset's release is not 0.4 itself, and the failure message names the parameter by its ID.

For the ordinary-file cases I want to see exactly which bytes load hands over, and a processor is a poor instrument for that. It accepts only real state bytes, so a file of exactly the bound would most likely be rejected for its content and would prove little about its size. PatchFile::Receiver is an interface with one method, so a small RecordingReceiver fits. It keeps the bytes it is given, counts how often it is offered any, and answers true or false as the case asks.

With that receiver the boundary becomes concrete. maxSizeInBytes is 1024 * 1024, which is 1048576. A file of 1048576 bytes must give loaded, with one offer and all 1048576 bytes recorded. A file of 1048577 bytes must give tooLarge, with no offer and nothing recorded. At present neither size is tried on a regular file, so replacing a greater-than comparison with greater-or-equal in that check would not fail any of these load tests.

I also include one byte and 3000 bytes, so that the plain path is covered away from the limit. At 3000 bytes and at the bound I repeat the load with a receiver that refuses. The expected result is then rejected, still with one offer and the same bytes, which pins the meaning the header gives that value: read, but refused by the receiver. It also separates rejected from tooLarge at the exact size where a mistake would blur them. Each case also checks that the file still holds its bytes after the load.

I leave an empty regular file out of the table. The FIFO that nobody writes to is expected to give rejected with a processor, which suggests that empty bytes reach the receiver and are refused there. The header does not say whether load might refuse them itself, so expecting an offer count would rest on a guess about the implementation.

For the untouched promise I do want the real processor, because its own parameters are what a user would lose. A separate test tries a missing file, a folder, 100 bytes of a fixed pattern, and a file one byte past the bound, and expects unreadable, unreadable, rejected and tooLarge. The pattern begins with the byte 7, whereas the state bytes written elsewhere in these tests begin with 0x56, so the processor has no reason to accept it. Each case applies a factory preset first, so that a reset to the defaults should show as a change.

To compare whole patches I add valuesOf, which reads the 17 raw parameter values into a std::array in table order. The alternative is to compare the output of getStateInformation before and after. That would work, but it ties the check to how the state is serialised, and a failure would only say that two blocks of bytes differ. Plain values keep the check on what the synth plays. For a failed load I compare them exactly, since nothing should have written to them. After the pipe load I keep the existing EXPECT_FLOAT_EQ tolerance, since those values have been through the saved form and the parameter's range.

The device test needs some care, because load runs after fork. The child has its own copy of the processor, so comparing values in the parent would always succeed and prove nothing. The comparison therefore has to happen inside the child, and the exit code is the only channel back. I return the LoadResult as before when the values are equal to those taken beforehand, and 100 when they are not. LoadResult has four values counting from 0, so 100 cannot be mistaken for one of them, and the existing comparison with c.expected then fails.

For example, the FIFO with the silent writer expects unreadable, which is 2 as an integer. If the load behaves, the child still exits with 2. If it changed any parameter on the way to the same result, the child exits with 2 today and with 100 once the comparison is there. The time limits and the 20-second deadline are as they were, because reading 17 atomics costs nothing that matters next to them.

The symbolic link test is a natural place for one more load. It already writes through the link and checks that the named file holds newPatch, but it reads that file by its real name. Loading by the link and comparing the recorded bytes with newPatch closes the circle, and all four link cases get it, including the link to a link and the link whose target did not exist before the write. I expect it to hold, because the pipe test already loads by a /dev/fd name, which on Linux is a link itself.

The remaining changes follow from these. The opening comment should say what the load tests now cover, and the file should include array and parameters/Parameters.h itself, since it uses both directly. No existing check is lost: the cutoff comparison survives as one turn of the loop over parameter::all, and the device cases keep their expected results. The cost is a few megabyte-sized files in scratch folders, which are deleted when each test ends.

@@ -1,13 +1,16 @@
 // Patch files: the name a save really writes, the write itself (all the bytes, or nothing touched), and the
-// read, which never takes more than a patch can be.
+// read, which never takes more than a patch can be, hands over every byte of a patch it took, and leaves the
+// receiver's patch as it was when it fails.
 #include <gtest/gtest.h>
 
 #include "processor/OskelSynthAudioProcessor.h"
 #include "engine/PatchFile.h"
+#include "parameters/Parameters.h"
 #include "support/ScratchFolder.h"
 
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -65,6 +68,37 @@
         file.loadFileAsData (block);
         return block;
     }
+
+    /** Keeps the bytes a load hands over, whatever they are, and accepts or refuses them as it was told to. */
+    struct RecordingReceiver : PatchFile::Receiver
+    {
+        explicit RecordingReceiver (bool acceptsBytes = true)
+            : accepts (acceptsBytes)
+        {
+        }
+
+        bool applyStateBytes (const void* data, int sizeInBytes) override
+        {
+            ++offers;
+            received = juce::MemoryBlock (data, (size_t) sizeInBytes);
+            return accepts;
+        }
+
+        const bool accepts;
+        int offers = 0;
+        juce::MemoryBlock received;
+    };
+
+    /** Every parameter's plain value, in the table's order. */
+    std::array<float, parameter::count> valuesOf (const OskelSynthAudioProcessor& processor)
+    {
+        std::array<float, parameter::count> values {};
+
+        for (auto p : parameter::all)
+            values[(size_t) p] = processor.parameters.getRawParameterValue (parameter::idOf (p))->load();
+
+        return values;
+    }
 }
 
 TEST (PatchFile, SaveNameGetsThePatchExtensionUnlessItAlreadyHasItInAnyCase)
@@ -297,6 +331,11 @@
         EXPECT_EQ (link.getNativeLinkedTarget(), juce::String (c.linkText));
         EXPECT_EQ (contentOf (inside.getChildFile (c.patch)), newPatch);
 
+        // A load by the link's name reads the patch it names.
+        RecordingReceiver receiver;
+        EXPECT_EQ (PatchFile::load (link, receiver), PatchFile::LoadResult::loaded);
+        EXPECT_EQ (receiver.received, newPatch);
+
         // No temporary is left in either folder.
         for (const auto& folder : { inside, scratch.folder.getChildFile ("elsewhere") })
             for (const auto& child : folder.findChildFiles (juce::File::findFiles, false, "*"))
@@ -329,6 +368,83 @@
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 
+TEST (PatchFile, LoadFromARegularFileHandsOverEveryByteUpToTheBoundAndNothingPastIt)
+{
+    struct SizeCase
+    {
+        const char* what;
+        size_t size;
+        bool receiverAccepts;
+        PatchFile::LoadResult expected;
+        int offers; // how often the receiver is handed bytes
+    };
+
+    constexpr auto bound = (size_t) PatchFile::maxSizeInBytes;
+    const SizeCase cases[] {
+        { "one byte", 1, true, PatchFile::LoadResult::loaded, 1 },
+        { "3000 bytes", 3000, true, PatchFile::LoadResult::loaded, 1 },
+        { "3000 bytes, refused", 3000, false, PatchFile::LoadResult::rejected, 1 },
+        { "exactly the bound", bound, true, PatchFile::LoadResult::loaded, 1 },
+        { "exactly the bound, refused", bound, false, PatchFile::LoadResult::rejected, 1 },
+        { "one byte past the bound", bound + 1, true, PatchFile::LoadResult::tooLarge, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ScratchFolder scratch;
+        const auto file = scratch.folder.getChildFile ("pad.oskelpatch");
+        const auto bytes = patternBytes (c.size, 6);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        RecordingReceiver receiver (c.receiverAccepts);
+        EXPECT_EQ (PatchFile::load (file, receiver), c.expected);
+        EXPECT_EQ (receiver.offers, c.offers);
+        EXPECT_EQ (receiver.received, c.offers > 0 ? bytes : juce::MemoryBlock());
+        EXPECT_EQ (contentOf (file), bytes);
+    }
+}
+
+TEST (PatchFile, FailedLoadLeavesTheProcessorsPatchAsItWas)
+{
+    ScratchFolder scratch;
+    const auto folder = scratch.folder.getChildFile ("folder.oskelpatch");
+    const auto notAPatch = scratch.folder.getChildFile ("not-a-patch.oskelpatch");
+    const auto oversized = scratch.folder.getChildFile ("oversized.oskelpatch");
+    const auto otherBytes = patternBytes (100, 7);
+    const auto tooManyBytes = patternBytes ((size_t) PatchFile::maxSizeInBytes + 1, 8);
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (notAPatch.replaceWithData (otherBytes.getData(), otherBytes.getSize()));
+    ASSERT_TRUE (oversized.replaceWithData (tooManyBytes.getData(), tooManyBytes.getSize()));
+
+    struct FailedLoad
+    {
+        const char* what;
+        juce::File file;
+        PatchFile::LoadResult expected;
+    };
+
+    const FailedLoad cases[] {
+        { "a missing file", scratch.folder.getChildFile ("missing.oskelpatch"), PatchFile::LoadResult::unreadable },
+        { "a folder", folder, PatchFile::LoadResult::unreadable },
+        { "bytes that are no patch", notAPatch, PatchFile::LoadResult::rejected },
+        { "one byte past the bound", oversized, PatchFile::LoadResult::tooLarge },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        // A preset first, so that falling back to the defaults would show as well.
+        OskelSynthAudioProcessor processor;
+        processor.applyFactoryPreset (3);
+        const auto before = valuesOf (processor);
+
+        EXPECT_EQ (PatchFile::load (c.file, processor), c.expected);
+        EXPECT_EQ (valuesOf (processor), before);
+    }
+}
+
 TEST (PatchFile, LoadFromADeviceOrAPipeReadsNoFurtherThanAPatchCanBe)
 {
     ScratchFolder scratch;
@@ -366,10 +482,20 @@
     {
         SCOPED_TRACE (c.what);
         OskelSynthAudioProcessor processor;
+        processor.applyFactoryPreset (3);
+        const auto before = valuesOf (processor);
+        constexpr int patchChanged = 100; // an exit code that is no LoadResult
 
         // In a child: before the bound, /dev/zero filled the memory and an unwritten FIFO waited for ever.
+        // The child loads into its own copy of the processor, so only the child can tell whether it changed.
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        const auto exitCode = runInChild ([&] { return (int) PatchFile::load (c.file, processor); }, 0, 20.0);
+        const auto exitCode = runInChild (
+            [&]
+            {
+                const auto result = PatchFile::load (c.file, processor);
+                return valuesOf (processor) == before ? (int) result : patchChanged;
+            },
+            0, 20.0);
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 
         EXPECT_EQ (exitCode, (int) c.expected);
@@ -399,6 +525,9 @@
                PatchFile::LoadResult::loaded);
     close (ends[0]);
 
-    EXPECT_FLOAT_EQ (loaded.parameters.getRawParameterValue ("cutoff")->load(),
-                     source.parameters.getRawParameterValue ("cutoff")->load());
-}
+    const auto expected = valuesOf (source);
+    const auto values = valuesOf (loaded);
+
+    for (auto p : parameter::all)
+        EXPECT_FLOAT_EQ (values[(size_t) p], expected[(size_t) p]) << parameter::idOf (p);
+}
